VyrRotatedXPos and VyrRotatedYPos give the right offset only for angles from 0 to 359. A negative angle, or one beyond a full turn, silently loses the height-dependent part of the offset, so text turned by -180 is placed differently from text turned by 180. VyrCalcRotRect also treats 360 differently from 0: it moves the rectangle to the origin and can shorten odd sides. Please make all three functions accept any whole number of degrees and give the same result as the equivalent angle within 0..359, with whole turns behaving like 0. Results for 0..359 must stay as they are.

VyrRotatedXPos and VyrRotatedYPos each add two terms: a sine or cosine of the angle, and an offset, e or f, chosen by a chain of range tests. The trigonometric term is periodic, so it copes with any angle. The range tests are not: they compare the raw Angle with bounds between 0 and 359. The comment above VyrRotatedXPos even says that the branches cover only that range. An angle outside it matches no branch, so e or f stays 0, and the function returns a plausible but wrong number without any sign of trouble.

Take H = 10 and W = 100. VyrRotatedXPos at 180 sets e to 10, the sine term is practically 0, and the result is 10. At -180, which is the same direction, no branch applies and the result is 0. VyrRotatedYPos at 180 gives 10 - 10 = 0, but at -180 it gives -10. Angles above a full turn fail in the same way: at 450 VyrRotatedYPos returns 0, while at 90 it returns 10. With the angle reduced first, -180 gives 10 and 0 like 180, and 450 gives 10 like 90.

VyrCalcRotRect has a smaller form of the same problem. Its sines and cosines are periodic, so a negative angle already works there, but the early return tests for exactly 0. At 360 the function runs the whole calculation. A rectangle of 10,20,111,71 has the sides 101 and 51, the truncated half sizes are 50 and 25, and the result is 0,0,100,50. At 0 the same rectangle keeps its position and both odd sides. Someone who steps an angle round a full circle would see the rectangle jump and shrink at the end of the turn.

The common cause is that no function reduces the angle to one turn, so I want one small helper beside Radians that does it, and all three functions should use it. Adding more branches for negative angles would only move the limit to the next turn. Leaving the reduction to callers would repeat the arithmetic at each call, and the header describes Angle simply as degrees, with no range that a caller should respect.

The helper needs care with the sign. In C++ the remainder of a negative int is negative or zero, so -90 % 360 is -90, and 360 has to be added to reach 270. For -360 the remainder is already 0 and must stay 0, because adding a turn unconditionally would return 360 and miss the early return in VyrCalcRotRect. The remainder always lies between -359 and 359, so the addition cannot overflow, even for the smallest int.

Once the angle is known to lie in 0..359, half of each range test is redundant. I can write the chains with one bound per branch, from the top down in VyrRotatedXPos and from the bottom up in VyrRotatedYPos. The ranges stay the same for whole degrees: above 90 means 91 or more, and in VyrRotatedYPos anything above 270 still leaves f at 0. The formulas and the two rounding steps stay untouched, so in-range angles go through the same arithmetic as before. Passing the reduced angle to Radians as well means that equivalent angles produce identical doubles, and therefore round identically.

The visible changes are limited to angles outside 0..359. Besides the corrected offsets, VyrCalcRotRect now leaves R alone at 360, -360 and other whole turns, where it used to return a size at the origin. A caller that relied on 360 to move the rectangle to 0,0 would notice this. I think matching 0 is the sounder rule, because the two angles describe the same rotation.

Tests should compare each function at an angle a with the same function at a - 360 and a + 360, for every a in 0..359, using unequal H and W so that swapped terms show up. Fixed values are needed too, since a comparison alone would accept two equally wrong results: 10 and 0 for the offsets at -180 with H = 10, and 10 for VyrRotatedYPos at 450. For VyrCalcRotRect, an odd-sided rectangle away from the origin should come back unchanged at 360 and -360.

@@ -3,7 +3,8 @@
  * integer midpoints, bits and integer powers. Rounding goes through RoundEven so that results
  * match the class library's Round. The array routines clip High with LastIndex to the span's last
  * element, so an oversized High stops at the data's end. An empty range returns zero or leaves the
- * output untouched.
+ * output untouched. Angles are whole degrees of either sign and any size: the rotation routines
+ * reduce them to one turn first, so -90, 270 and 630 all give the same result.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 // The class library's Round: halves to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+// The equivalent angle in 0..359: -90 becomes 270, 450 becomes 90, and whole turns become 0. The
+// remainder takes the sign of degrees, so a negative one needs a turn added.
+int WithinTurn(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
 // The last index of elements 0..High that the array holds.
 int LastIndex(std::size_t size, int High) { return std::min(High, static_cast<int>(size) - 1); }
 }  // namespace
@@ -58,11 +65,13 @@
 // truncated, so an odd side loses one. For 100x50 at 90 degrees, a=-25, b=25 and e=d=50, which
 // gives 0,0,50,100.
 void VyrCalcRotRect(TRect& R, int Angle) {
-  if (Angle == 0) return;
+  const int turned = WithinTurn(Angle);
+  // Whole turns count as no turn: R keeps its place and its odd sides.
+  if (turned == 0) return;
   const int hw = (R.right - R.left) / 2;
   const int hh = (R.bottom - R.top) / 2;
   const TPoint centre(R.left + hw, R.top + hh);
-  const double c = std::cos(Radians(Angle)), s = std::sin(Radians(Angle));
+  const double c = std::cos(Radians(turned)), s = std::sin(Radians(turned));
   const int a = RoundEven(hw * c - hh * s), b = RoundEven(hw * c + hh * s);
   const int e = RoundEven(hw * s - hh * c), d = RoundEven(hw * s + hh * c);
   const int xs[] = {centre.x - a, centre.x - b, centre.x + b, centre.x + a};
@@ -72,25 +81,28 @@
   R = TRect(0, 0, *maxX - *minX, *maxY - *minY);
 }
 
-// The branches cover only 0..359. At 90 with W 100, e is 0 and the result is 100. At 180 with H
-// 10, e is 10 and the sine term rounds to 0, so the result is 10.
+// The branches work on the angle within one turn; up to 90, e stays 0. At 90 with W 100 the result
+// is 100. At 180 with H 10, e is 10 and the sine term rounds to 0, so the result is 10, and -180
+// gives the same.
 int VyrRotatedXPos(int Angle, int H, int W) {
+  const int turned = WithinTurn(Angle);
   double e = 0;
-  if (Angle >= 91 && Angle <= 180) e = RoundEven(H * std::sin(Radians(Angle - 90)));
-  else if (Angle >= 181 && Angle <= 270) e = H;
-  else if (Angle >= 271 && Angle <= 359) e = RoundEven(H * std::sin(Radians(Angle - 90))) + H;
-  return RoundEven(W * std::sin(Radians(Angle)) + e);
+  if (turned > 270) e = RoundEven(H * std::sin(Radians(turned - 90))) + H;
+  else if (turned > 180) e = H;
+  else if (turned > 90) e = RoundEven(H * std::sin(Radians(turned - 90)));
+  return RoundEven(W * std::sin(Radians(turned)) + e);
 }
 
 // The width does not enter: the offset follows the height alone.
 int VyrRotatedYPos(int Angle, int /*W*/, int H) {
+  const int turned = WithinTurn(Angle);
   double f = 0;
   // At 0 with H 10, f is 0 and the result is 10. At 90, f is 10 and the cosine term is about 0, so
-  // the result is again 10.
-  if (Angle >= 0 && Angle <= 90) f = RoundEven(H * std::sin(Radians(Angle)));
-  else if (Angle >= 91 && Angle <= 180) f = H;
-  else if (Angle >= 181 && Angle <= 270) f = RoundEven(H * std::sin(Radians(Angle))) + H;
-  return RoundEven(H * std::cos(Radians(Angle)) + f);
+  // the result is again 10. Above 270, f stays 0.
+  if (turned <= 90) f = RoundEven(H * std::sin(Radians(turned)));
+  else if (turned <= 180) f = H;
+  else if (turned <= 270) f = RoundEven(H * std::sin(Radians(turned))) + H;
+  return RoundEven(H * std::cos(Radians(turned)) + f);
 }
 
 void VyrMidpoint(std::span<const TPoint> Points, int n, TPoint& P) {
